When a COM port opens but its setup then fails, `Failure()` explains it as if the port could not be opened. A refused baud rate never names the speed, and access denied hints at another program although we already hold the port. `LastError()` has a similar gap: after a USB adapter is pulled out, it gives the bare system text.

Setup failures should say that the port cannot be set up and which step failed, with the speed where the line settings are refused. A failed read or write should say when the port is no longer there. Return values stay as they are.

`TComPort::Open` has two kinds of failure that it currently treats as one. Either the port cannot be obtained at all, or it is obtained and then cannot be configured. By the time `GetCommState` runs, `FHandle` already holds a valid handle, yet a failure there still goes through `ComOpenFailureText`. The same is true of the later condition that joins `SetCommState` and `SetTimeouts(0, 0)`. That function explains why a COM port could not be opened, so its wording answers the wrong question at both places.

The access-denied case shows this best. `ComOpenFailureText` turns `ERROR_ACCESS_DENIED` into a sentence about access to the port being denied, with a question about another program. Once this program holds the port, that hint sends the user looking for a program that does not exist. A refused line setting fares no better: for most codes the user gets the port's name and the system's text, with nothing about the step or the speed.

Take `Open("COM3", 12345678)` on a driver that rejects the rate with `ERROR_INVALID_PARAMETER`. Today `Failure()` is "COM3: " followed by the system's text, in English probably "The parameter is incorrect." The user cannot tell which parameter is meant. With the new wording it becomes "COM3 cannot be set up: 12345678 baud 8N1 cannot be set (The parameter is incorrect.)", which points straight at the speed setting.

The core already has a sentence for this, `msg::PortSetupFailed`, which is "%1 cannot be set up: %2". I use it rather than writing a new one, because the desktop program translates filled-in texts by matching them against those templates. The second argument is the step, with the system's text in brackets. A small local helper, `ComSetupFailureText`, builds it. I considered adding more cases to `ComOpenFailureText`, but it receives only a name and an error code, so it cannot know whether the port was already open. Its results are also checked by existing tests, so I leave it alone.

To name the step honestly, the joined condition has to be split. If `SetCommState` and `SetTimeouts` share one branch, a time-out failure would be blamed on the baud rate. The order of the two calls stays the same, and each branch still closes the port and returns false. Each branch also stores `GetLastError()` in a local before it builds any text, and before `Close()` runs, so neither string work nor closing the handle can disturb the code being reported.

`Failed()` has a related weakness. It writes `FName`, a colon and the system's text, whatever the reason. When a USB adapter is pulled out, the driver may answer with something like access denied, so `LastError()` would read "COM3: Access is denied." That is accurate about the code and unhelpful about the cause. `Present()` exists to tell whether the port is still there, so `Failed()` can ask it and then say "COM3 is no longer there (was it unplugged?): Access is denied." I prefer this to a list of error codes, since drivers probably differ in which code they return for a vanished device.

The order matters in `Failed()` too. `Present()` probably makes a system call of its own, which can overwrite the thread's last error, so the code has to be saved first. If the adapter is gone but the driver still answers the check, the text simply stays in its present form, so the worst case is what we have now. `Failed()` still returns -1, so callers of `Read` and `Write` see no difference beyond the message.

Most of this needs a real port to test. With one available, a test can open it at an absurd speed and, if the driver refuses, check that `Failure()` contains "cannot be set up" and the speed. The unplugged case has to be tried by hand: pull the adapter during reads, then check that the result is -1 and that `LastError()` mentions the missing port. The existing check that opening "COM249" fails should be unaffected, because a port that does not exist never reaches the setup steps.

@@ -32,6 +32,15 @@
         n = n * 10 + unsigned(upper[i] - '0');
     }
     return n >= 1 && n <= 256 ? n : 0;
+}
+
+// Why a port that did open could not be set up: `step` says what failed, the system's text
+// follows in brackets. ComOpenFailureText does not fit here, since it explains why a port cannot
+// be had: access denied on a port this program already holds is not another program's doing.
+std::string ComSetupFailureText(const std::string& port, const std::string& step,
+                                unsigned long error) {
+    const std::string reason = step + " (" + SystemErrorText(error) + ")";
+    return msg::Fill(msg::PortSetupFailed, {port, reason});
 }
 
 void AddPort(std::vector<std::string>& ports, const std::string& name) {
@@ -147,8 +156,11 @@
     FHandle = h;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
+    // Each step below saves the error code before it builds the text or closes the port, as either
+    // may change the thread's last error.
     if (!::GetCommState(h, &dcb)) {
-        FFailure = ComOpenFailureText(name, ::GetLastError());
+        const DWORD error = ::GetLastError();
+        FFailure = ComSetupFailureText(FName, "its settings cannot be read", error);
         Close();
         return false;
     }
@@ -167,10 +179,19 @@
     dcb.fAbortOnError = FALSE;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    // The speed is the one setting that the caller chooses, so a refusal names it.
+    if (!::SetCommState(h, &dcb)) {
+        const DWORD error = ::GetLastError();
+        const std::string step = std::to_string(speed) + " baud 8N1 cannot be set";
+        FFailure = ComSetupFailureText(FName, step, error);
+        Close();
+        return false;
+    }
     // SetTimeouts(0, 0) differs from the cache Close reset, so it always reaches the system; reads
     // then return at once until Read sets its own wait.
-    if (!::SetCommState(h, &dcb) || !SetTimeouts(0, 0)) {
-        FFailure = ComOpenFailureText(name, ::GetLastError());
+    if (!SetTimeouts(0, 0)) {
+        const DWORD error = ::GetLastError();
+        FFailure = ComSetupFailureText(FName, "its time-outs cannot be set", error);
         Close();
         return false;
     }
@@ -238,7 +259,12 @@
 
 long TComPort::Failed() {
     // Reads the thread's last error, so it has to run right after the failing call.
-    FLastError = FName + ": " + SystemErrorText(::GetLastError());
+    // The code is saved first because Present makes a system call of its own.
+    const DWORD error = ::GetLastError();
+    // Drivers answer with various codes once a USB adapter is pulled out, some of them misleading
+    // ("Access is denied"), so the port itself is asked whether it is still there.
+    const char* const gone = Present() ? "" : " is no longer there (was it unplugged?)";
+    FLastError = FName + gone + ": " + SystemErrorText(error);
     return -1;
 }
 
